The SSDP search goes out once, and the system decides which network interface carries the multicast datagram. On a machine with several networks, such as Ethernet plus Wi-Fi, a VPN or a virtual bridge, that interface may not be the one the devices are on, so SSDP finds nothing there. A multicast search should go out on each running, multicast-capable, non-loopback interface with an IPv4 address. If no interface accepts it, the search should go out the way it does today. A search aimed at a unicast address must behave as it does now, and repeated answers from one address must still cause only one probe.

startSSDPDiscovery binds a QUdpSocket to AnyIPv4 on port 0 and makes a single writeDatagram call with ssdpSearchDatagram() to options_.ssdpAddress and options_.ssdpPort. The socket is never told which interface to use for multicast. By default, ssdpAddress is a multicast group and the port is 1900, so the operating system picks one outgoing interface, normally from its routing table. Binding to AnyIPv4 lets answers arrive on any interface, but a device can only answer a search that reached its network.

That is harmless with a single network and a real gap with more than one. Take a machine with a wired interface that the system prefers and a wireless interface that the speakers share. Under the present lines one datagram leaves by the wired interface, none leaves by the wireless one, and the receive window runs out without an answer. Bonjour browsing may still find some of these devices, but the SSDP path contributes nothing, and the description location that an SSDP answer carries is missing as well.

I want the search to leave by each interface that can carry it. QNetworkInterface::allInterfaces() lists the interfaces, and QUdpSocket::setMulticastInterface() selects the outgoing one, so a single socket can send the same datagram several times in a row. Opening one socket per interface would also work, but the class owns exactly one ssdpSocket_, and isSearchingSsdp() reports on that pointer. Staying with one socket leaves the readyRead connection, the receive window and stopSSDPDiscovery() alone. All the sends happen before armSsdpWindow(), so the timing needs no new step on the MainQueue.

The filter should be narrow. An interface qualifies when it is up, running and able to multicast, is not loopback, and has an IPv4 address. The IPv4 condition matters because the socket is bound to IPv4 and has no use for an interface that only has IPv6 addresses. I do not try to recognise VPN or bridge interfaces by name: such guesses are fragile, and an extra datagram there costs little. With the two-interface machine above, the new lines send two datagrams, one wired and one wireless, and the speakers hear the second.

Some systems may report no qualifying interface, or every send may fail. In that case I reset the multicast interface with a default-constructed QNetworkInterface and send once without a chosen interface, which is what happens today. A failure on one interface must not stop the loop, so I only remember whether any write succeeded. setMulticastInterface() returns nothing, so a refused selection goes unnoticed there; the datagram would then probably leave by the previously selected interface, which merely repeats a search.

A non-multicast address has to skip all of this. Discovery tests aim ssdpAddress at a responder on loopback, and for that input address.isMulticast() is false. The present lines send one datagram to the responder, and the new lines also send exactly one, with no interface chosen. This matters because loopback is excluded from the filter and because a responder may well count what it receives.

The search can now draw more answers. If both interfaces sit on the same LAN, a device may hear the search twice and answer twice from the same address. ssdpCandidate() already handles that: the first answer inserts the address into probedIPs_, and the second returns before probeDevice(). The behaviour there needs no change, but the reason for the check becomes less obvious, so a short comment is worthwhile. The comment at the top also speaks of one M-SEARCH, which would no longer be true for multicast.

A test can pin down the unicast case without special hardware: a loopback responder should receive one datagram, and two answers from one address should lead to one probe. The multicast side depends on the interfaces of the host, so it is better checked by hand on a machine with two active networks, capturing traffic on both and expecting one search on each.

@@ -1,14 +1,57 @@
-// The SSDP search: one M-SEARCH, then answers on the main loop until none has come for the
-// receive window or the run stops.
+// The SSDP search: one M-SEARCH on each network interface that can carry it, then answers on
+// the main loop until none has come for the receive window or the run stops.
 #include "DiscoveryParsing.h"
 #include "MainQueue.h"
 #include "WiiMDiscovery.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace knobly {
+
+namespace {
+
+// Whether a multicast search can leave by this interface. Loopback leads to no device.
+bool canCarrySearch(const QNetworkInterface &iface) {
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        !flags.testFlag(QNetworkInterface::CanMulticast) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// To a multicast address the search leaves by each interface that can carry it: the system
+// would pick a single one, which need not be on the devices' network. When none took it, and
+// for any other address, the system chooses the way.
+void sendSsdpSearch(QUdpSocket &socket, const QHostAddress &address, quint16 port) {
+    const QByteArray search = ssdpSearchDatagram();
+    if (address.isMulticast()) {
+        bool sent = false;
+        const auto interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &iface : interfaces) {
+            if (!canCarrySearch(iface))
+                continue;
+            socket.setMulticastInterface(iface);
+            if (socket.writeDatagram(search, address, port) > 0)
+                sent = true;
+        }
+        if (sent)
+            return;
+        socket.setMulticastInterface(QNetworkInterface()); // back to the system's choice
+    }
+    socket.writeDatagram(search, address, port);
+}
+
+} // namespace
 
 void WiiMDiscovery::startSSDPDiscovery() {
     auto socket = std::make_unique<QUdpSocket>();
@@ -17,8 +60,7 @@
     if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return;
     QObject::connect(socket.get(), &QUdpSocket::readyRead, [this] { readSsdpAnswers(); });
-    socket->writeDatagram(ssdpSearchDatagram(), QHostAddress(options_.ssdpAddress),
-                          options_.ssdpPort);
+    sendSsdpSearch(*socket, QHostAddress(options_.ssdpAddress), options_.ssdpPort);
     ssdpSocket_ = std::move(socket);
     armSsdpWindow();
 }
@@ -61,6 +103,7 @@
 }
 
 void WiiMDiscovery::ssdpCandidate(const QString &ip, const QString &fallbackName) {
+    // A device that hears the search by two interfaces answers twice; one probe is enough.
     if (probedIPs_.contains(ip))
         return;
     probedIPs_.insert(ip);
